Money read from the catalog should keep its exact value. Today a MONEY column arrives as characters, but its text is turned into a double before it becomes a currency. Amounts with more digits than a double can hold therefore come back slightly wrong, although a currency stores ten-thousandths in 64 bits and has room for them. Near the top of the MONEY range the double can even fall outside what a currency holds. A plain amount with up to four decimals that fits a currency should be read exactly, at both ends of the range too. Other texts should convert as they do now, and decimals should not change.

The money branch in `ReadColumn` fetches the column as characters, so every digit the driver sends is there at first. It then passes the text to `number_text`, which returns a double, and gives that double to `DbCurrency::FromDouble`. The loss happens in that middle step. The characters are exact and the destination is exact, but the value between them has only 53 bits of precision.

`DbCurrency` holds an `int64_t` counting ten-thousandths, and its own description says it holds a MONEY value exactly. A 64-bit integer reaches about 9.2E18, while a double represents every integer only up to about 9.0E15. Any amount whose ten-thousandths go beyond that second figure is at risk, which means amounts from roughly 900 billion units upwards. That is rare in most catalogs, but the result is a plausible wrong number with no error to point at it.

Take the text "123456789012345.6789". Doubles of that size are spaced 0.015625 apart, so the nearest one is 123456789012345.671875. Even with perfect rounding afterwards, the present lines can give at best 1234567890123456719 ten-thousandths, where the column holds 1234567890123456789. The amount is already 70 ten-thousandths short before `FromDouble` has done anything.

The top of the range is worse. For "922337203685477.5807", the largest MONEY value, the spacing is 0.125 and the nearest double is 922337203685477.625. Multiplied by 10000, that is 9223372036854776250, which is more than an `int64_t` can hold. Whatever `FromDouble` does with such a value, it cannot return the right currency, because the right digits are no longer in its argument.

So I want to build the scaled integer straight from the characters. The new `ReadsAsMoney` takes an optional sign, digits and at most one decimal point, and accumulates the digits in an `int64_t`. When the text has fewer than four decimals, it pushes zeros until there are four. "1234.5" accumulates 12345, gets three zeros and becomes 12345000, which is also what the double route should give, since 1234.5 is exact in binary.

I considered two smaller changes and rejected both. A `long double` in place of the double would help only where that type is wider, and `FromDouble` takes a double anyway. Fetching the column as an ODBC numeric structure would avoid the text, but it depends on how each driver fills in precision and scale, and two drivers stand behind this code. The characters already arrive today, so reading them better adds no new demand on either driver.

The lower end of the range needs some care. The least `int64_t` has no positive counterpart, so accumulating a positive number and negating it at the end would reject "-922337203685477.5808", which is a valid MONEY value. I accumulate below zero instead and turn the sign round at the end for positive amounts. If a positive text reaches exactly the least value, the function refuses it, because that amount is one step past the positive limit.

Overflow has to be checked before each step, since signed overflow is undefined in C++. Before it appends a digit, the code compares the total with `(kLeast + digit) / 10`. Integer division truncates towards zero, which for these negative numbers is the tightest bound that still lets the digit fit. With the total at -922337203685477580, a final 8 is accepted and a final 9 is refused. The zeros that pad the decimals go through the same check.

Not every text in a money column has to be a plain amount. SQLite does not enforce a declared column type, so such a column can hold a computed real or an arbitrary text. For "0.30000000000000004" the first four decimals and the zeros after them are accepted, and the final 4 makes `ReadsAsMoney` return false. `MoneyOf` then takes the route used today, through a double and `FromDouble`, so rounding to four decimals stays where it is and I do not introduce a second rounding rule.

The same fallback serves texts with an exponent, with blanks around the number or with a thousands separator, as well as texts that have no digit at all, such as an empty one or a lone sign. Amounts beyond the range of a currency take it too. None of these gets a new result or a new error. Decimals past the fourth that are all zero are a different matter: they carry no value, so "12.500000" is read exactly instead of being sent to the fallback.

The fallback needs the conversion that `number_text` performs now, and that is a lambda local to `ReadColumn`. I would rather move it out than write it twice, so it becomes the function `NumberOf` with the same two calls: `ReadsAsNumber` first, and `NumericValue` when the text does not read in full. The branch for `SQL_BIGINT`, `SQL_DECIMAL` and `SQL_NUMERIC` then calls `NumberOf`. Its results are unchanged, and they have to be, because `DbDecimal` carries a double and has nowhere to put further digits.

For everyday amounts nothing should move. "19.99" gives 199900 by the new route, and the old route should give the same, because the error of a double at that size is far below half a ten-thousandth. NULL is still decided in `from_text` before any conversion runs. The type name test also keeps its place ahead of the switch, so the same columns become currencies as before.

The gain is in the currency itself, and I should not claim more than that. `DbCurrency::value()` still divides into a double, and the text form of a currency is given with 15 significant digits, so a very large amount still prints rounded. What becomes right is `scaled`, and with it comparison of two `DbCurrency` values and any code that uses the integer directly. I also assume that the SQL Server driver writes money with all four decimals when asked for characters. That still has to be checked against a real server, because digits it leaves out cannot be recovered here.

A test can go through a SQLite catalog with a column declared as money that stores its amounts as text, provided the column's affinity leaves that text alone, which has to be checked. It should pin 123456789012345.6789, both ends of the range, and the amount one ten-thousandth short of each end. It should also include an ordinary amount, one with fewer than four decimals, one with extra zeros, and a real with a long fraction to confirm that the fallback still rounds. A NULL and a decimal column beside them would show that their results stay as they are.

@@ -4,13 +4,16 @@
  * there is a row, and only then are the values converted. The type name is consulted before the
  * SQL type, so money is caught ahead of the general number cases. Fixed-size types are read
  * straight into C variables, while money, decimals, big integers and texts arrive as characters,
- * and a database NULL becomes a null DbValue on either path.
+ * and a database NULL becomes a null DbValue on either path. A plain money amount is scaled digit
+ * by digit from its characters, so that it never passes through a double and loses nothing.
  */
 #include "db/column_reading.h"
 
 #include <sqlext.h>
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -63,6 +66,71 @@
   return LCase(reinterpret_cast<char*>(name));
 }
 
+// The number of a text the driver wrote: the whole text when it reads as a number, otherwise the
+// number it begins with.
+double NumberOf(const std::string& text) {
+  double v = 0;
+  return ReadsAsNumber(text, &v) ? v : NumericValue(text);
+}
+
+// How many decimals a currency holds, as DbCurrency counts ten-thousandths.
+constexpr int kMoneyDecimals = 4;
+
+// Reads a plain amount ("-1234.5600") into ten-thousandths, exactly. Returns false, with `scaled`
+// untouched, for a text of any other form (blanks, an exponent, no digit), for one whose value
+// needs more than four decimals, and for an amount outside the range of a currency.
+bool ReadsAsMoney(std::string_view text, int64_t* scaled) {
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool has_sign = negative || (!text.empty() && text[0] == '+');
+  // The total is kept at or below zero, since int64_t reaches one further on that side and the
+  // least MONEY value has no positive counterpart.
+  int64_t total = 0;
+  auto push = [&total](int digit) {
+    // The division truncates towards zero, which gives the least total the digit still fits to.
+    if (total < (kLeast + digit) / 10) return false;
+    total = total * 10 - digit;
+    return true;
+  };
+  bool any_digit = false;
+  bool after_point = false;
+  int decimals = 0;
+  for (size_t at = has_sign ? 1 : 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    if (decimals == kMoneyDecimals) {
+      // Further zeros change nothing; any other digit would need rounding.
+      if (c != '0') return false;
+      continue;
+    }
+    if (!push(c - '0')) return false;
+    if (after_point) ++decimals;
+  }
+  if (!any_digit) return false;
+  for (; decimals < kMoneyDecimals; ++decimals) {
+    if (!push(0)) return false;
+  }
+  if (!negative) {
+    if (total == kLeast) return false;
+    total = -total;
+  }
+  *scaled = total;
+  return true;
+}
+
+// The currency of a money column's text. What is not a plain amount, such as a computed real in a
+// SQLite column, goes through a double and is rounded by FromDouble.
+DbCurrency MoneyOf(const std::string& text) {
+  int64_t scaled = 0;
+  if (ReadsAsMoney(text, &scaled)) return DbCurrency{scaled};
+  return DbCurrency::FromDouble(NumberOf(text));
+}
+
 // One column of the current row, read once, as the DbValue its column type gives.
 DbValue ReadColumn(const Statement& st, SQLUSMALLINT column, SQLSMALLINT sql_type,
                    const std::string& type_name, bool sqlite) {
@@ -71,14 +139,9 @@
     if (!ReadChars(st, column, &text)) return DbValue::Null();
     return convert(text);
   };
-  auto number_text = [](const std::string& t) {
-    double v = 0;
-    return ReadsAsNumber(t, &v) ? v : NumericValue(t);
-  };
   // Tested ahead of the switch, which knows only SQL types and would not make a currency of it.
   if (type_name == "money" || type_name == "smallmoney") {
-    return from_text(
-        [&](const std::string& t) { return DbValue(DbCurrency::FromDouble(number_text(t))); });
+    return from_text([](const std::string& t) { return DbValue(MoneyOf(t)); });
   }
   switch (sql_type) {
     case SQL_SMALLINT: {
@@ -109,7 +172,8 @@
     case SQL_BIGINT:
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return from_text([&](const std::string& t) { return DbValue(DbDecimal{number_text(t)}); });
+      // A DbDecimal is itself a double, so there are no further digits to keep here.
+      return from_text([](const std::string& t) { return DbValue(DbDecimal{NumberOf(t)}); });
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
